In getXmlTagValueFromTree, the four numeric and boolean value types each carry their own field-size check and store, and the code does this in two different ways. The minimum sizes are bare numbers that have to match the stored type by hand. Please have one shared rule for storing a number in a field, with stored values and handling of too-small fields unchanged.

The cases for kXMLValueUInt8, kXMLValueUInt16, kXMLValueSInt64 and kXMLValueBool all do the same job: check that the field is large enough, narrow a number to the field's type and store it. The two one-byte cases write through a cast pointer, while the other two build a local variable and call memcpy. Each case also states its width more than once. The 16-bit case, for example, has the literal 2 in its check, uint16_t as its type and the mask 0xFFFF. Nothing makes these agree, so a wrong literal in a new or altered case could let a store run past the field or skip a store that fits.

I will put the check and the store into one small template, vStoreNumber, next to vStoreText, which already plays that role for text. Its template parameter is the stored type, and the size check uses sizeof of that type, so the width is stated once per case. The value parameter is a plain long long, which means the compiler cannot deduce the stored type and every call has to name it. If the type were deduced from the argument, a forgotten cast at a call would silently turn a two-byte store into an eight-byte one. A macro or a table of widths would also remove the repetition, but either would be heavier than four short calls need.

The masks 0xFF and 0xFFFF can go, because converting to an unsigned type already keeps exactly the low bits. For kXMLValueUInt16, the text "70000" gives 70000 & 0xFFFF, which is 4464, under the present lines, and static_cast<uint16_t>(70000) is also 4464. For kXMLValueUInt8, "300" gives 44 both ways, and "-1" gives 255 both ways. The bases passed to iReadInteger stay with their cases, since base 0 for the byte and base 10 for the wider types are real differences between the value types.

A field that is too small must still be left alone. A kXMLValueUInt16 value aimed at a one-byte field fails the present check of fieldSize >= 2, and the new check compares 1 with sizeof(uint16_t) and returns before writing. One small difference is that the text is now parsed even when the field turns out to be too small, because the number is an argument of the call. That result is simply discarded, so the field is unaffected. One-byte values now go through memcpy as well, which stores the same byte. The remark about alignment applies to the helper, so it moves there.

No caller has to change, because the function's signature and the value types stay as they are. Tests should pin the narrowing with "300" and "70000", a negative byte such as "-1", and "true" against any other text for the boolean. It is also worth passing a field one byte shorter than each number's type and checking that its bytes are untouched.

@@ -43,6 +43,17 @@
     return std::strtoll(text.c_str(), nullptr, base);
 }
 
+// Stores value as a Number, keeping the low bits that fit an unsigned one. A field too small for
+// a Number is left alone. memcpy avoids any demand on the field's alignment.
+template <typename Number>
+void vStoreNumber(long long value, void* field, size_t fieldSize)
+{
+    if (fieldSize < sizeof(Number))
+        return;
+    Number number = static_cast<Number>(value);
+    std::memcpy(field, &number, sizeof number);
+}
+
 void vStoreText(const std::string& text, char* field, size_t fieldSize)
 {
     if (fieldSize == 0)
@@ -111,26 +122,17 @@
     // Base 0 also takes hexadecimal and octal: "0x1F" gives 31 and "010" gives 8. Only the low
     // byte is kept, so "300" gives 44.
     case kXMLValueUInt8:
-        if (fieldSize >= 1)
-            *static_cast<uint8_t*>(field) = static_cast<uint8_t>(iReadInteger(text, 0) & 0xFF);
-        break;
-    // Always decimal, low 16 bits kept: "70000" gives 4464. memcpy avoids any demand on the
-    // field's alignment.
+        vStoreNumber<uint8_t>(iReadInteger(text, 0), field, fieldSize);
+        break;
+    // Always decimal, low 16 bits kept: "70000" gives 4464.
     case kXMLValueUInt16:
-        if (fieldSize >= 2) {
-            uint16_t value = static_cast<uint16_t>(iReadInteger(text, 10) & 0xFFFF);
-            std::memcpy(field, &value, sizeof value);
-        }
+        vStoreNumber<uint16_t>(iReadInteger(text, 10), field, fieldSize);
         break;
     case kXMLValueSInt64:
-        if (fieldSize >= 8) {
-            int64_t value = static_cast<int64_t>(iReadInteger(text, 10));
-            std::memcpy(field, &value, sizeof value);
-        }
+        vStoreNumber<int64_t>(iReadInteger(text, 10), field, fieldSize);
         break;
     case kXMLValueBool:
-        if (fieldSize >= 1)
-            *static_cast<uint8_t*>(field) = text == "true" ? 1 : 0;
+        vStoreNumber<uint8_t>(text == "true" ? 1 : 0, field, fieldSize);
         break;
     default:
         ok = false;
